Opening a serial port has to leave the line at 8N1 without flow control, with DTR and RTS inactive. Today only the bit rate is confirmed. A device that refuses or quietly keeps another framing still counts as open and then garbles the traffic. Such an open should fail with a CommError that says what the device kept, where the driver reports it. DTR and RTS should go inactive right after the open, and together where the driver allows it. A reopen should not keep a port whose rate or framing has changed since it was opened.

StartComm checks one of the line's properties and assumes the rest. ApplyBaudRate sets the rate, asks the driver through ReportedLineSpeed what it really runs at, and throws when LineSpeedServes says the difference is too large. The four calls that follow, setDataBits, setParity, setStopBits and setFlowControl, each return a bool, and all four results are dropped. The contract of the component is 8N1 without flow control, so the open can succeed while half of that contract is untrue.

Checking the return values would not be enough. On Unix these setters end in tcsetattr, and POSIX lets tcsetattr report success when any of the requested changes could be carried out. A driver that cannot make a setting may therefore leave the old one in place and still answer with success. This is the same situation that the rate check already deals with, so the remedy is the same: set, then read back.

Take a driver that accepts the request for eight data bits but keeps seven. Under the present lines setDataBits may return true, nobody looks, and StartComm carries on as for a good port. The first sign of trouble is then a packet whose bytes have lost their top bit. With the new lines the read-back finds CS7, the port is closed, and the caller gets "Serial port /dev/ttyUSB0 does not take 8N1 without flow control (the device keeps 7 data bits)", assuming that device name.

Flow control deserves the same care as the frame. If IXON stays set, a 0x13 byte received as ordinary data stops our output until a 0x11 arrives, and both bytes vanish from the input. From outside this looks like a device that has stopped answering. So the read-back covers CSIZE, PARENB, CSTOPB, CRTSCTS where the platform defines it, and IXON and IXOFF.

I put the read-back in a file-local function, KeptSettings, which returns a readable list of what differs and an empty string when nothing does. Collecting all the differences costs little more than stopping at the first, and it saves the user from solving one problem only to meet the next. When tcgetattr fails, the function returns an empty string. That mirrors the rate check, where a driver that cannot report its speed is trusted.

ApplyFraming makes the four settings in the order they have now and stops at the first one that fails. Stopping matters because OnError can close the port when a setter reports a resource error, and QSerialPort accepts settings on a closed port without complaint. Continuing could therefore hide the failure. The reason is taken before close, because closing can replace the error text.

The exception is a plain CommError. BaudRateError would be wrong, since it carries a rate and tells the user that the port does not take it, which would not help here. BaudRateError derives from CommError, so a caller that handles CommError already receives this failure. The rate is still applied first, so a device that refuses both the rate and the framing keeps raising BaudRateError as it does today.

The modem lines are the second half of the contract. The present comment says that Linux raises DTR and RTS on open, yet both stay up until the rate and the four framing settings have been made. They are then dropped by two separate calls, which leaves a moment with DTR inactive and RTS still active. Boards that derive reset and boot mode from that pair can react to exactly this combination.

TIOCMBIC takes a mask, so one request can clear TIOCM_DTR and TIOCM_RTS together. I issue it directly after the open, before the rate is set, and once more after the last settings request, in case a driver raises the lines again while it takes the settings. If the later request fails, as it does on a pseudo-terminal, the two QSerialPort calls run as they do now, and the clearError that follows wipes whatever they reported.

The first request deliberately has no such fallback. A failing QSerialPort call can reach OnError, which may close the port, and setBaudRate on a closed port would then appear to succeed. A line that dies right after the open would get past ApplyBaudRate unnoticed. A bare ioctl whose result is ignored has no side effect on the QSerialPort object, so the rate check still meets the real error.

CanKeepOpen has the matching gap. It compares the name and rate we asked for with those used at the open, then checks that the name still leads to the same device. None of this asks the driver how the line is set now. A sufficiently privileged program can change a terminal's settings while we hold it. If the port was opened at 115200 and something then sets it to 9600, the present lines keep it, and the next transmission goes out at 9600.

With the new check that port reports 9600 where 115200 is wanted, CanKeepOpen returns false, and Reopen falls through to StopComm and StartComm, which apply everything again or throw. I prefer this to repairing the settings in place, because it leaves one path that sets up a line. ApplyBaudRate and CanKeepOpen share the judgement through WrongRate, so they cannot drift apart on tolerance or on a silent driver. The messages of the rate refusal stay as they are.

I leave DTR and RTS out of the check on a kept port. Reopen runs before every transmission and keeps the port precisely to save milliseconds. Reading the terminal settings is normally answered from the kernel's own copy, whereas reading the modem lines of a USB adapter can cost a transfer on the bus. On a pseudo-terminal the request would simply fail each time.

A test can use a pseudo-terminal pair. An ordinary StartComm must still succeed there, and a Reopen with untouched settings must keep the port open. If the test then sets IXON or another rate on the terminal, Reopen must leave the line without IXON and at the chosen rate. A device that keeps seven data bits is hard to imitate this way, so the refusal itself probably needs real hardware or a stub driver. The simultaneous drop of DTR and RTS can only be confirmed on an adapter with those lines.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,80 @@
 // The line trace: opens, closes and errors; off unless QT_LOGGING_RULES="kestrane.*.debug=true".
 // Bytes are traced as frames and packets by the engines, where key material can be masked.
 Q_LOGGING_CATEGORY(lcSerial, "kestrane.serial", QtWarningMsg)
+
+// Makes DTR and RTS inactive in one request: dropped one after the other, the device would see
+// one active without the other for a moment, which boards that derive reset and boot mode from
+// the pair act on. False where the driver does not take the request.
+bool DropModemLines(int fd) {
+#ifdef Q_OS_UNIX
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    return ::ioctl(fd, TIOCMBIC, &lines) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// The rate the driver reports when it does not serve a line asked to run at baud; nothing when
+// it does, or when the driver cannot tell.
+std::optional<uint32_t> WrongRate(int fd, uint32_t baud) {
+    const std::optional<uint32_t> actual = ReportedLineSpeed(fd);
+    if (!actual || LineSpeedServes(baud, *actual))
+        return std::nullopt;
+    return actual;
+}
+
+// The settings the driver reports that are not 8N1 without flow control, for a message; empty
+// when there are none, or when the driver cannot tell.
+QString KeptSettings(int fd) {
+#ifdef Q_OS_UNIX
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return {};
+    QStringList kept;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        kept << QStringLiteral("5 data bits");
+        break;
+    case CS6:
+        kept << QStringLiteral("6 data bits");
+        break;
+    case CS7:
+        kept << QStringLiteral("7 data bits");
+        break;
+    default:
+        break;
+    }
+    if (tio.c_cflag & PARENB)
+        kept << QStringLiteral("a parity bit");
+    if (tio.c_cflag & CSTOPB)
+        kept << QStringLiteral("2 stop bits");
+#ifdef CRTSCTS
+    if (tio.c_cflag & CRTSCTS)
+        kept << QStringLiteral("hardware flow control");
+#endif
+    if (tio.c_iflag & (IXON | IXOFF))
+        kept << QStringLiteral("software flow control");
+    return kept.join(QStringLiteral(", "));
+#else
+    (void)fd;
+    return {};
+#endif
+}
+
+// Sets 8N1 without flow control and returns why the device does not take it, empty when it
+// does. The settings are read back: a request of which the driver could make only a part
+// counts as a success.
+QString ApplyFraming(QSerialPort &port) {
+    const bool set = port.setDataBits(QSerialPort::Data8) &&
+                     port.setParity(QSerialPort::NoParity) &&
+                     port.setStopBits(QSerialPort::OneStop) &&
+                     port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!set)
+        return port.errorString();
+    const QString kept = KeptSettings(static_cast<int>(port.handle()));
+    return kept.isEmpty() ? QString() : QStringLiteral("the device keeps %1").arg(kept);
+}
 
 // Devices whose driver does not send at the set rate: Unix98 pseudo-terminal slaves and USB
 // CDC ACM devices, whose bytes go as fast as the other end takes them.
@@ -76,14 +151,18 @@
                             .arg(CommName, reason)
                             .toStdString());
     }
+    // Linux raises DTR and RTS on open; the device must see them inactive, and not only once
+    // all the settings are made. A driver that does not take this gets its turn below.
+    DropModemLines(static_cast<int>(port_.handle()));
     ApplyBaudRate();
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    // Linux raises DTR and RTS on open; the device must see them inactive.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
+    if (const QString reason = ApplyFraming(port_); !reason.isEmpty()) {
+        qCDebug(lcSerial) << "open" << CommName << "as 8N1 refused:" << reason;
+        port_.close();
+        port_.clearError();
+        throw CommError(QStringLiteral("Serial port %1 does not take 8N1 without flow control (%2)")
+                            .arg(CommName, reason)
+                            .toStdString());
+    }
 #ifdef Q_OS_UNIX
     // A close must not toggle the modem lines either.
     termios tio{};
@@ -92,6 +171,12 @@
         tcsetattr(static_cast<int>(port_.handle()), TCSANOW, &tio);
     }
 #endif
+    // Once more, as a driver may raise the lines again while it takes the settings; one by one
+    // where it does not take the request for both.
+    if (!DropModemLines(static_cast<int>(port_.handle()))) {
+        port_.setDataTerminalReady(false);
+        port_.setRequestToSend(false);
+    }
     port_.clear(QSerialPort::AllDirections);
     port_.clearError();
     pending_.clear();
@@ -104,15 +189,15 @@
 void TComm::ApplyBaudRate() {
     // A rate the device does not take must be known now, not halfway through an upload, when
     // the first packet at the wrong speed goes unanswered.
-    std::optional<uint32_t> actual;
     const bool set = BaudRate > 0 && BaudRate <= uint32_t{INT32_MAX} &&
                      port_.setBaudRate(static_cast<qint32>(BaudRate));
+    std::optional<uint32_t> wrong;
     if (set)
-        actual = ReportedLineSpeed(static_cast<int>(port_.handle()));
-    if (set && (!actual || LineSpeedServes(BaudRate, *actual)))
+        wrong = WrongRate(static_cast<int>(port_.handle()), BaudRate);
+    if (set && !wrong)
         return;
     const QString reason =
-        !set ? port_.errorString() : QStringLiteral("the device runs at %1 instead").arg(*actual);
+        !set ? port_.errorString() : QStringLiteral("the device runs at %1 instead").arg(*wrong);
     qCDebug(lcSerial) << "open" << CommName << "at" << BaudRate << "baud refused:" << reason;
     port_.close();
     port_.clearError();
@@ -132,10 +217,17 @@
     // in again, or a link now pointing at another terminal, needs a real open.
     struct stat named {};
     struct stat opened {};
+    const int fd = static_cast<int>(port_.handle());
     if (::stat(QFile::encodeName(CommName).constData(), &named) != 0 ||
-        ::fstat(static_cast<int>(port_.handle()), &opened) != 0 ||
+        ::fstat(fd, &opened) != 0 ||
         named.st_rdev != opened.st_rdev || named.st_ino != opened.st_ino)
         return false;
+    // The line must also still be set as it was at the open: another program may have changed
+    // it since, and only a real open sets it up again.
+    if (WrongRate(fd, BaudRate) || !KeptSettings(fd).isEmpty()) {
+        qCDebug(lcSerial) << "settings of" << CommName << "changed since it was opened";
+        return false;
+    }
 #else
     return false;
 #endif
